A command call can finish badly after its handler has run. If delivering its answer, its after-reply work or the `on_answered` hook throws something the dispatcher does not catch, the exception escapes the call and can end the process. When the call runs inline, or cannot be handed to the pool, its entry can also stay in the unanswered list, and Quit then waits for a call that is over. Failures in those three steps should be logged and go no further, including for inline calls. A call that `dispatch` fails to start should not stay counted as unanswered, and the caller should still get the exception.

`run_call` delivers the answer and then runs the after-reply hooks, each inside a `try` whose only clause is `catch (const std::exception& e)`. That misses a type this module throws itself. `InvalidArgs` is a plain struct with a key and a message, and it does not derive from `std::exception`. The argument readers of `Call` throw it, and the `Call` object is still alive while the hooks run, so a hook that reads an argument late can raise it.

In `dispatch`, the lambda `run` calls `run_call`, then erases the row from `running_->rows`, then calls `on_answered_` with no protection. The erase is an ordinary statement after `run_call`, so any exception that leaves `run_call` skips it. On a pool thread the exception probably meets no other handler, in which case the C++ runtime calls `std::terminate`. For an inline command it travels out of `dispatch` into the face's code, and the row stays in the multiset.

A second path leads to the same stale row. The row is inserted before the call is handed over, and `pool_->submit(std::move(run))` has to convert the lambda into a `std::function`. The lambda holds the arguments and the reply, so this conversion normally allocates and can throw `std::bad_alloc`. The call then never runs, `run` never erases the row, and `unanswered_count` includes it for the rest of the dispatcher's life. This matters because the GUI's quit path returns early while `unanswered(OnQuit::Finish)` is not empty, so one stale row of a `Finish` command can hold up Quit indefinitely.

Take an inline command whose after-reply hook calls `call.u32("lines")` when the page sent no such key. Today the reply goes out, the hook throws `InvalidArgs`, the `std::exception` clause does not match, and `dispatch` throws instead of returning true. If no other call is open, `unanswered_count` stays at 1. With the new code the failure is logged with the invalid-arguments text, the row is removed, `dispatch` returns true and the count is 0.

Now take a `Task` command for which the conversion inside the `submit` call throws `std::bad_alloc`. Today the exception reaches the caller and the count goes from 0 to 1 and stays there. With the new code the same exception reaches the caller, but the count is back to 0. I keep rethrowing because the reply may already have been moved into the job at that point, so `dispatch` cannot reliably answer the call itself. Returning false would be wrong too, since false means the name is no command.

For the three steps after the handler I want a single place that decides what happens to an exception, so I use a small template, `run_step`. It runs the step and has clauses for `InvalidArgs`, `std::exception` and anything else. Adding a `catch (...)` to each existing block would also work, but it would repeat the same clauses three times once `on_answered_` is covered. The two existing log messages keep their wording for a `std::exception`, because the phrase that differs is passed in as `failure`. The hooks are still guarded one at a time, so a failing hook does not stop the next one.

Catching exceptions from `on_answered_` changes something a caller could notice. For an inline command, an exception from that hook currently comes out of `dispatch`; afterwards it is only logged. I think that is right: the command has already been answered by then, and whoever delivered it can do nothing useful with a failure in unrelated bookkeeping.

The order inside `run` must stay as it is, with the row removed before `on_answered_` runs. The quit path probably uses that hook to look again at which `Finish` calls remain, and it must not find the call that has just ended. Insertion and removal now happen in three places, so I give `Running` an `add` and a `remove` that take the mutex themselves. `remove` erases through `find`, so only one entry goes and other open calls of the same command stay counted.

The catch block in `dispatch` must not remove a row that `run` has already removed, because `find` would then give the end iterator or the entry of another call. Guarding `on_answered_` is what prevents this: after `remove`, `run` has no unguarded step left, so an exception coming from it means the row is still present. The same holds for `submit` only if it lets nothing escape once the call is safely queued. I believe that is so, but it still has to be checked.

Tests should pin down an inline command whose hook throws `InvalidArgs`: `dispatch` returns true, the reply arrives once, a second hook still runs and `unanswered_count` is 0. The same command on the pool should leave the process alive and able to answer a further call. A third case sets an `on_answered` hook that throws and expects the count to be 0 and the exception to stay inside. The failed allocation is hard to provoke without replacing the global `operator new`, so I would settle that path by reading the code.

@@ -88,6 +88,22 @@
 
 namespace {
 
+// Runs one step that follows a call's handler. Whatever the step throws is logged as
+// `failure` and goes no further; InvalidArgs is no std::exception and has its own clause.
+template <class Step>
+void run_step(const CommandRow& row, std::string_view failure, const Step& step) {
+  try {
+    step();
+  } catch (const InvalidArgs& invalid) {
+    commands::logger()->error("Command {}: {}: {}", row.name, failure,
+                              invalid_args_text(invalid.key, row.name, invalid.message));
+  } catch (const std::exception& e) {
+    commands::logger()->error("Command {}: {}: {}", row.name, failure, e.what());
+  } catch (...) {
+    commands::logger()->error("Command {}: {}: unknown exception", row.name, failure);
+  }
+}
+
 // Runs one call on this thread and answers it.
 void run_call(const CommandRow& row, const Json& args, const CommandContext& context, const Reply& reply) {
   Call call(row.name, args, context);
@@ -103,17 +119,9 @@
     commands::logger()->error("Command {} failed unexpectedly", row.name);
     answer = error_answer(unexpected_error_text("unknown exception"));
   }
-  try {
-    reply(std::move(answer));
-  } catch (const std::exception& e) {
-    commands::logger()->error("Command {}: its answer could not be delivered: {}", row.name, e.what());
-  }
+  run_step(row, "its answer could not be delivered", [&] { reply(std::move(answer)); });
   for (auto& hook : call.take_after_reply_hooks()) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      commands::logger()->error("Command {}: work after its answer failed: {}", row.name, e.what());
-    }
+    run_step(row, "work after its answer failed", hook);
   }
 }
 
@@ -121,6 +129,17 @@
 
 // The rows of the calls not answered yet.
 struct Dispatcher::Running {
+  void add(const CommandRow* row) {
+    std::lock_guard lock(mutex);
+    rows.insert(row);
+  }
+
+  // Takes out one call of `row`; other open calls of the same command stay counted.
+  void remove(const CommandRow* row) {
+    std::lock_guard lock(mutex);
+    rows.erase(rows.find(row));
+  }
+
   mutable std::mutex mutex;
   std::multiset<const CommandRow*> rows;
 };
@@ -156,23 +175,24 @@
     }
   }
   if (row == nullptr) return false;
-  {
-    std::lock_guard lock(running_->mutex);
-    running_->rows.insert(row);
-  }
+  running_->add(row);
   auto run = [row, args = std::move(args), reply = std::move(reply), this] {
     run_call(*row, args, context_, reply);
-    {
-      std::lock_guard lock(running_->mutex);
-      running_->rows.erase(running_->rows.find(row));
+    running_->remove(row);
+    if (on_answered_) run_step(*row, "the hook for answered calls failed", on_answered_);
+  };
+  try {
+    if (row->run_on == RunOn::Inline) {
+      run();
+    } else {
+      pool_->submit(std::move(run));
     }
-    if (on_answered_) on_answered_();
-  };
-  if (row->run_on == RunOn::Inline) {
-    run();
-    return true;
+  } catch (...) {
+    // The call did not get as far as removing its row (after that, `run` lets nothing
+    // out). Left in, the row would keep Quit waiting for a call that is over.
+    running_->remove(row);
+    throw;
   }
-  pool_->submit(std::move(run));
   return true;
 }
 
